Range requests that reach past the end of a file are not answered correctly at the limits. A suffix range such as "bytes=-5" on an empty file gets a 206 whose Content-Range ends at a huge, meaningless position. A position too large for 64 bits makes the header count as unsatisfiable, although a smaller position past the end is accepted. An empty file should be sent whole with 200 for a non-zero suffix range, and an oversized position or suffix length should count as lying past the end. Clients rely on Content-Range to place the bytes they receive.

ParseRange turns a Range header into start and length pairs, and ServeFile writes the single resulting pair into Content-Range. Both work for ordinary positions, including ordinary positions beyond the end of the file: an end past the last byte is clamped, and a start past the last byte is skipped. Two inputs at the extremes do not fit that scheme, and both come down to how a value larger than the file is treated.

The first input is a suffix on an empty file. With size 0 and the header "bytes=-5", y is 5, is clamped to 0, and the pair start 0, length 0 is pushed with any_overlap set. There is then exactly one range, so ServeFile sets status 206 and computes br.start + br.length - 1 on unsigned values. With a 64-bit size_t that wraps, and the header reads "bytes 0-18446744073709551615/0". The existing clamp protects the subtraction size - y, but nothing protects the later subtraction of 1.

The second input is a number that does not fit in uint64_t. The num lambda requires ec == std::errc(), so an overflow looks the same as garbage such as "2x", and the whole header is rejected. For a 10-byte file, "bytes=0-99" yields start 0, length 10, while "bytes=0-99999999999999999999" yields the empty vector, which ServeFile answers with 416. Both ends mean the same thing, namely past the end of the file, so the digit count should not decide the answer.

For overflow I let the number saturate at the maximum of uint64_t. std::from_chars makes this easy: on result_out_of_range it leaves the value untouched but still returns a pointer past all the digits, so I can check for trailing text before looking at the overflow. The existing comparisons then do the rest. A saturated end is not below last, so last stays at 9 and the answer becomes 206 with "bytes 0-9/10". A saturated suffix length is clamped to size. A saturated start is always at least size, so it is skipped as not overlapping. I turn the lambda into a function, ParsePosition, because it now has a rule of its own worth stating.

For the empty file I could guard the subtraction in ServeFile, but Content-Range has no way to express a range of no bytes, so no formatting there would be right. A non-zero suffix is satisfiable under the HTTP rules, and the whole of an empty file is the correct content, so a plain 200 fits better than 416. In ParseRange this means setting any_overlap without pushing a pair. The final size check then sees no pair and returns std::nullopt, which already stands for serving the whole file. Continuing the loop, rather than returning at once, means a malformed later part still rejects the header.

That also gives ServeFile a firm property: each pair it receives has a length of at least 1. A suffix pair has a non-zero y clamped to a non-zero size, and for the other form last is never below x. I note this beside the Content-Range computation, since the subtraction depends on it.

Some neighbouring results stay as they are. "bytes=-0" is still skipped, and "bytes=0-" on an empty file is still unsatisfiable, because no start passes the test x >= size when size is 0. A lone oversized start such as "bytes=99999999999999999999-" still produces no overlap. In a list it now behaves differently, however: "bytes=0-1,99999999999999999999-" on 10 bytes is rejected today and becomes the single range 0-1. Its end is then not examined either, which matches how a smaller start past the end is handled.

Tests should pin the empty file with "bytes=-5" as status 200, an empty body and no Content-Range. They should also pin an oversized end, an oversized suffix length and the mixed list above, each against a 10-byte file. An oversized number followed by a letter should still give 416, so that saturation does not loosen the syntax check. The route that calls ServeFile needs no change, since the signature stays the same, but I still have to check that no present test expects an oversized number to be refused.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -49,6 +51,18 @@
   return out;
 }
 
+// Reads a byte position or a suffix length. Only a string made up entirely of digits is accepted,
+// so "2x" and an empty string fail. A value too big for 64 bits is held at the largest one: it
+// lies past the end of any file, and is clamped or skipped like a smaller value that does.
+bool ParsePosition(const std::string& s, uint64_t* v) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *v);
+  if (ec == std::errc::invalid_argument || p != end) return false;
+  // On overflow from_chars leaves *v as it was, with p past the last digit.
+  if (ec == std::errc::result_out_of_range) *v = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
 struct ByteRange {
   size_t start, length;
 };
@@ -66,32 +80,28 @@
     size_t dash = part.find('-');
     if (dash == std::string::npos) return std::vector<ByteRange>{};
     std::string a = Trim(part.substr(0, dash)), b = Trim(part.substr(dash + 1));
-    // Accepts a number only if from_chars consumes the whole string, so "2x", an empty string and
-    // a value too big for 64 bits all fail.
-    auto num = [](const std::string& s, uint64_t* v) {
-      if (s.empty()) return false;
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-      return ec == std::errc() && p == s.data() + s.size();
-    };
     uint64_t x = 0, y = 0;
     if (a.empty()) {
       // A suffix: the last y bytes.
-      if (!num(b, &y)) return std::vector<ByteRange>{};
+      if (!ParsePosition(b, &y)) return std::vector<ByteRange>{};
       if (y == 0) continue;
+      any_overlap = true;
+      // An empty file satisfies any suffix, but Content-Range cannot express a range of no bytes.
+      // Nothing is added to out, so the file is served whole.
+      if (size == 0) continue;
       // Clamped so the subtraction below cannot wrap: "-50" against 10 bytes becomes start 0,
       // length 10.
       if (y > size) y = size;
       out.push_back({size - static_cast<size_t>(y), static_cast<size_t>(y)});
-      any_overlap = true;
       continue;
     }
-    if (!num(a, &x)) return std::vector<ByteRange>{};
+    if (!ParsePosition(a, &x)) return std::vector<ByteRange>{};
     // Also keeps size - 1 below from wrapping, since no x passes this test when size is 0.
     if (x >= size) continue;  // does not overlap
     uint64_t last = size - 1;
     if (!b.empty()) {
       // A reversed or malformed end rejects the whole header, even if an earlier part was good.
-      if (!num(b, &y) || y < x) return std::vector<ByteRange>{};
+      if (!ParsePosition(b, &y) || y < x) return std::vector<ByteRange>{};
       if (y < last) last = y;
     }
     // Both ends are inclusive, hence the + 1: "2-4" gives start 2, length 3.
@@ -100,7 +110,8 @@
   }
   if (!any_overlap) return std::vector<ByteRange>{};
   // Only ranges that overlap are counted, so "0-1,20-30" against 10 bytes still leaves one range
-  // and is answered with 206.
+  // and is answered with 206. Several ranges get the whole file, and so does a suffix of an empty
+  // file, which overlaps but leaves no range here.
   if (out.size() != 1) return std::nullopt;
   return out;
 }
@@ -175,6 +186,7 @@
       return bad;
     }
     if (ranges) {
+      // ParseRange returns no range of length 0, so the last position below cannot wrap.
       const ByteRange& br = ranges->front();
       r.status = 206;
       r.Set("Content-Range",
